Pictures taken by the drawing tests are written to the engine's temporary data folder, which is deleted with the engine. When a drawing check fails, nobody can look at what was rendered, least of all on a build machine.

Let a person set the environment variable `INTERFACE_SHOTS_DIR` to a folder that receives a copy of each screenshot that was written. Create the folder if it is missing, and make clear from the file name which suite and test a picture belongs to. Failing to keep a copy should be reported on standard error without affecting the test. Without the variable, nothing changes.

`Screenshot` checks that `Graphics::LastScreenshot()` equals the requested path and then returns `Engine::Image::Load(path)`. After that, the only trace of the picture outside the test's memory is the PNG at `path`. The tests build that path from `DataDir()`, a temporary folder that is removed when the engine is destroyed. So the file exists while the check runs, but it is gone when a person wants to see why the check failed.

The need is for a copy somewhere that outlives the engine, and only when someone asks for it. An environment variable suits this best. It needs no change to the tests or to the signature of `Screenshot`, and it can be set for one run on a build machine. This code already steers SDL through an environment variable in `EnsureDisplay`, so the approach is not foreign here. Keeping the whole temporary folder instead would also keep every other data file of the run, and it would mean changing a helper that other tests share.

The right place for the copy is in `Screenshot`, after the path comparison and before `Load`. After the comparison, the screenshot last written is known to be the one at the requested path. If the comparison fails, the function still returns `std::nullopt` and no copy is attempted. Copying before `Load` also means that a PNG which cannot be decoded is kept, and that is a file a person would particularly want to open. I copy the file rather than encode the decoded image again, so the kept bytes are exactly those that were written.

File names need care, because short names such as `box.png` are easily reused between tests and would overwrite each other in one shared folder. I therefore put the names of the running suite and test in front, taken from GoogleTest's `UnitTest` object. Suppose suite `Rendering` has a test `Box` that saves `/tmp/a/box.png`, and the variable is `shots`. Today that gives only `/tmp/a/box.png`, while with the new code there is also `shots/Rendering.Box.box.png`. With the variable unset or empty, `KeepShot` returns at once and the result is the same as today.

Two details of GoogleTest matter for the name. Parameterised suites and tests have slashes in their names, so a suite `All/Contrast` with test `Readable/3` saving `menu.png` would point into folders that do not exist. Replacing each slash with an underscore gives `All_Contrast.Readable_3.menu.png`. Also, a suite may take its picture in its shared set-up, when `current_test_info()` is null. In that case the name carries the suite and the file name only, and the null pointer is never dereferenced.

If one test saves twice under the same name, the later picture replaces the earlier one, and a second run into the same folder replaces the pictures of the first. I accept this, since the file at `path` behaves the same way and the folder then does not grow with each run. A relative `path` is probably resolved against the data folder by the engine's storage, as `Image::Load` documents. I join `dataDir` and `path` before copying, and because `std::filesystem::path` lets an absolute right-hand side win, the absolute paths that the tests pass come out unchanged.

A failed copy must not decide whether a test passes. Both file system calls take a `std::error_code`, so an unwritable folder or a full disk does not throw. The failure goes to `std::cerr` with the target and the system's message, and `Screenshot` goes on to load the picture as before. I avoid the engine log for this message, because a test may inspect that log.

A test of this would set the variable to a scratch folder, take a picture, and expect a file with the suite, test and picture names in it whose bytes equal the file at `path`. A second case would point the variable at a place where no folder can be created and expect `Screenshot` to return the image all the same. Both cases need a machine that can draw, so they should be skipped where `Drawing()` is false. The build also has to use a GoogleTest version that has `current_test_suite()`, which is probably the case but still has to be checked.

@@ -2,11 +2,16 @@
  * Starts the whole engine around a hidden window and steps it by hand at a fixed 1/60 second. The
  * constructor secures a display, then sets the window, then starts the runtime, and keeps a reason
  * if drawing is not possible. The destructor stops the runtime, while the display stays for the
- * next engine.
+ * next engine. Screenshots usually lie in the engine's temporary data folder and vanish with it;
+ * when the environment variable INTERFACE_SHOTS_DIR names a folder, a copy of each is kept there.
  */
 #include "WindowedEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,35 @@
     Description() = TestDisplay::Describe();
     // This has to be set before the runtime starts and opens its window.
     if (Description() == "none") setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The kept name starts with the running suite and test, because different tests may save their
+// pictures under the same file name.
+std::string KeptShotName(const std::filesystem::path& shot) {
+    const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* suite = tests->current_test_suite()) name += std::string(suite->name()) + ".";
+    // There is no current test while a suite's shared set-up takes a picture.
+    if (const auto* test = tests->current_test_info()) name += std::string(test->name()) + ".";
+    name += shot.filename().string();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the screenshot into the folder named by INTERFACE_SHOTS_DIR; does nothing without it.
+void KeepShot(const std::filesystem::path& shot) {
+    const char* dir = std::getenv("INTERFACE_SHOTS_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = dir;
+    const std::filesystem::path kept = folder / KeptShotName(shot);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // The copy is only for people to look at, so a failure is reported but fails no test.
+    if (error) std::cerr << "screenshot not kept at " << kept.string() << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     for (int i = 0; i < 3 && Graphics::ScreenshotPending(); ++i) EngineLoop::Frame();
     // The last screenshot may belong to an earlier request, so its path must match.
     if (Graphics::LastScreenshot() != path) return std::nullopt;
+    // Kept before decoding, so a damaged file can be looked at too. An absolute path stays as it is.
+    KeepShot(std::filesystem::path(dataDir) / path);
     return Engine::Image::Load(path);
 }
 
